A listener can only be added for one event type at a time. Code that wants to see whatever an object sends, such as a debugging overlay or an event recorder, must know the type names in advance and silently misses any new one.

Adding a listener under the type "*" should let it receive the object's events whatever their type, after the listeners added for the exact type. Stopping an event immediately must still silence what comes after it, and hasEventListener should report true for a type that such a listener would receive.

Delivery in this class is strictly by exact type. invokeEvent looks up event.type() in mEventListeners and returns false when that one entry is missing or its list is empty. A listener that wants to observe an object in general therefore has to be added once for each type name, and it misses any type its author did not think of. The map already accepts any string as a type, so "*" can be added today, but it only matches an event whose type is literally "*".

I want "*" to mean any type, and I want that to work through the existing add and remove calls. A separate registration function would be more explicit, but it would widen the public interface of a base class that many engine objects share. Storing the listeners under an ordinary key means that listener identity, duplicate rejection and removal need no second implementation. The price is that "*" becomes a reserved name: a listener already added under it would now receive other events as well. None of the event type constants uses that string, so I consider this acceptable.

Delivery is only half of the work, because dispatchEvent has a gate in front of it. A non-bubbling event returns early when hasListenerEntry(event.type()) is false. If I changed only invokeEvent, an object whose sole listener is under "*" would still drop every non-bubbling event of another type. The gate therefore also has to ask for an entry under ANY_TYPE. I extend the condition in dispatchEvent and do not redefine hasListenerEntry, because derived classes can call that function and its contract concerns a single type's entry.

hasEventListener needs the wider meaning too. DisplayObjectContainer uses it to decide which objects go into the set of listeners for a type, so a plain false there would leave an object with only a "*" listener out. dispatchEventWith is documented to dispatch only when someone can receive the event, and it probably relies on the same query. Returning true when either list is non-empty keeps the answer honest: it says whether a listener would be called for that type. This is a visible difference, but only for objects that have a listener under "*".

For the order, I call the exact type's listeners first and the "*" listeners second. A general observer then sees the event after the specific handlers have acted on it, and a specific handler can still cut it off. The alternative, one merged sequence in the order of registration, would need a sequence number per listener or a temporary merged list for each dispatch. The first adds state to the class and the second allocates on a path that is meant not to allocate, so walking two lists in turn is the simpler choice.

The two stop flags keep their present meanings. stopImmediatePropagation ends the walk at once and makes invokeEvent return true, so when it is called in the first list the second list is skipped. stopPropagation only affects further objects, so the "*" listeners on the current object still run, and the return value is event.stopsPropagation() as before.

Changes made by listeners during a dispatch need care. The present code copies the shared_ptr to the list before the walk, because a removal replaces the list in the map. I have to take both lists before any listener runs, otherwise a "*" listener added by a handler for the exact type would receive the event already in progress. Adding to a list that is held elsewhere stores a grown copy, according to the class's copy rules, so the held vectors stay fixed. That lets the helper use a plain range-for where the old loop kept a count and a copy of each handle.

An event whose own type is "*" is a corner case. Both lookups would then find the same list and call each listener twice, so invokeEvent skips the second lookup for that type. A handle added under both "change" and "*" is different: those are two registrations, and it is called twice for a "change" event.

Take an object with one listener under "*" and a non-bubbling "change" event. At present hasEventListener("change") is false, dispatchEvent returns at the gate and the listener is called zero times. With the new code the query is true and the listener is called once. Now put A under "change" and B under "*": at present only A runs. Afterwards A runs and then B, unless A calls stopImmediatePropagation, in which case B is not called and invokeEvent returns true.

Tests should pin down the order, both stop flags, the single call for an event of type "*", and a "*" listener added in mid-dispatch that first hears the next event. Two limits remain. A listener under "*" should take a plain Event&, because makeListener casts to a derived kind without checking; I put that in the comment beside the constant. Display objects may also do extra bookkeeping when a listener for ENTER_FRAME is added, and whether frame events reach a "*" listener there still has to be checked.

@@ -3,6 +3,34 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Listeners added under this type receive events of any type, after the
+// listeners of the exact type. They see every kind of event, so their
+// callable must take a plain Event& (or nothing), not a derived kind.
+constexpr std::string_view ANY_TYPE = "*";
+
+// The list stored under a type, shared so that a walk can hold it; null when
+// there is no listener to call.
+template <typename Map>
+std::shared_ptr<const std::vector<EventListenerPtr>> listenersOf(const Map& map, std::string_view type) {
+    auto it = map.find(type);
+    if (it == map.end() || it->second->empty()) return nullptr;
+    return it->second;
+}
+
+// Calls a held list in order; false when a listener stopped the event
+// immediately, so that nothing further may be called.
+bool callListeners(const std::vector<EventListenerPtr>& list, Event& event) {
+    for (const EventListenerPtr& listener : list) {
+        (*listener)(event);
+        if (event.stopsImmediatePropagation()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<EventDispatcher::BubbleChain> EventDispatcher::sBubbleChains;
 
@@ -53,13 +81,13 @@
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
     if (!mEventListeners) return false;
-    auto it = mEventListeners->find(type);
-    return it != mEventListeners->end() && !it->second->empty();
+    // An ANY_TYPE listener would receive this type as well.
+    return listenersOf(*mEventListeners, type) || listenersOf(*mEventListeners, ANY_TYPE);
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
     const bool bubbles = event.bubbles();
-    if (!bubbles && !hasListenerEntry(event.type())) return;
+    if (!bubbles && !hasListenerEntry(event.type()) && !hasListenerEntry(ANY_TYPE)) return;
 
     // A listener may drop the last owner of this object; keep it alive.
     std::shared_ptr<EventDispatcher> keep = weak_from_this().lock();
@@ -76,18 +104,17 @@
 
 bool EventDispatcher::invokeEvent(Event& event) {
     if (!mEventListeners) return false;
-    auto it = mEventListeners->find(event.type());
-    if (it == mEventListeners->end() || it->second->empty()) return false;
+    // Hold both lists before any listener runs: changes during the walk
+    // replace them in the map and only count for the next event.
+    const std::shared_ptr<const ListenerList> exact = listenersOf(*mEventListeners, event.type());
+    std::shared_ptr<const ListenerList> catchAll;
+    if (event.type() != ANY_TYPE)  // else it is the same list, already held
+        catchAll = listenersOf(*mEventListeners, ANY_TYPE);
+    if (!exact && !catchAll) return false;
 
-    // Hold the list: removals during the walk replace it in the map.
-    const std::shared_ptr<const ListenerList> list = it->second;
-    const std::size_t count = list->size();
     event.setCurrentTarget(this);
-    for (std::size_t i = 0; i < count; ++i) {
-        const EventListenerPtr listener = (*list)[i];
-        (*listener)(event);
-        if (event.stopsImmediatePropagation()) return true;
-    }
+    if (exact && !callListeners(*exact, event)) return true;
+    if (catchAll && !callListeners(*catchAll, event)) return true;
     return event.stopsPropagation();
 }
 
